The stacking tests confirm that a sum file exists, but rarely what it holds. The averaging test tries a single order of shifts and never opens its sum again. The shift dialog test reads the numbers the search found, but not the pixels added with them. The test of limited samples looks at the message and the picture count only. Please cover these: both shift orders, pixels after a searched shift, 16-bit sum files read back, and limited values in the sum. The tests also build their FITS pictures in six separate ways; describe them all in one way.

The tests in this file drive the whole stacking command, so their worth depends on what they look at once the run ends. KeptAutomaticModeAveragesShiftedPictures is the most thorough. It checks the kept mode, the last shift, the beep and three pixels of the mean, but for the file it only asks whether c_SUM.fit exists. A sum written with the wrong values or with its rows upside down would satisfy fileExists just as well.

That test also knows only one order. The picture moved by (7, -5) comes second and the one moved by (-12, 9) comes last, so the first search always goes right and up, and the kept mode always finishes on the negative x shift. With the two shifts exchanged, the same two dialogs should answer the run, and the last shift should be (-7, 5) instead of (12, -9).

The shift dialog test has a related gap. After the search it reads "7" and "-5" from the dialog, then clicks an arrow and accepts, so the picture goes into the sum deliberately one pixel off. It therefore cannot say whether the shift the search shows is the shift the picture is added with. A separate case with the same two pictures, which accepts straight after the search, can say so through the pixels.

The limited-samples test stops at the message and m_nStackAdded. Both of its pictures carry the same bright block, so the expected 18 is twice nine. It never looks at a limited pixel, and it has no run in which the two pictures differ. A count that simply doubled the first picture's number would still give 18.

Before adding cases I want one way to make a picture. At present picture, hot, colour, dated, bright and the 60 by 60 picture each fill a FitsPicture by hand, and four of them repeat the same double loop with the conversion from file row to plane row. Another variant for a plain 32-bit picture would repeat it once more, and the differences that matter to a test get lost in the copying.

The bright picture shows why that is awkward. It overwrites p.pixels[y * kW + x] for y from 59 to 61, and there y is an index into the file's rows, not a plane row. Index 59 is file row 60, which is plane row 120 + 1 - 60 = 61, and index 61 is plane row 59. The block is symmetric about plane row 60, so it lands where it should, but a reader has to work that out before checking any pixel of the sum.

So I describe a picture with a small aggregate, SkyPicture. Its defaults are the ordinary 16-bit picture of the field, and a test names only what differs: size, depth, date, further cards, or a function that changes a pixel. That function receives plane coordinates, the same ones pix takes, so the row conversion stands in one place. Designated initializers suit this, because the platform headers already rely on C++20 with their defaulted comparisons. Every member has a default initializer, so a partial description is complete.

I keep the four-argument picture as a thin overload, because most tests only need a shift and an offset and read well as they are. Adding more positional parameters to it would be the obvious alternative, but a call with nine bare arguments says less than the loops do. The dated lambda also keeps its parameters, since the table of cases below it calls it with them; only its body shrinks. The rule that a 16-bit picture keeps BZERO and any other depth drops it moves into the shared builder, which is what dated and bright each do on their own today.

The files written should stay the same. DATE-OBS is still the first further card, with INSTRUME or EXPTIME after it. The hot pixel is still 5000 above the field at plane position (30, 30), and the colour camera and small pictures are still flat at their own level. No expectation of an existing test has to move because of the builder.

For the checks I add two helpers over a common set of spots: the three from the averaging test and a fourth at (50, 75). The first, expectField, compares the window with the field at no shift and a given offset, within the tolerance of 1.0 that the averaging test already uses. With offsets 300, 600 and 900 the mean offset is 600, so fieldValue at offset 600 is the same number as the present expression (value * 3 + 1800) / 3. In the skipped-and-stopped run, the sky check of value plus 450 stays exact, and expectField(450) adds the other spots, so c and d must be absent there too.

The second helper, expectSumFile, remembers the window's values at those spots, sets them to 0 in the plane and opens the file through the ordinary open command. The zeroes matter: if the command came back without reading anything, unchanged planes would agree with themselves. The comparison is exact, because these means are whole numbers well inside 16 bits. The colour test already reads its 32-bit sum back exactly, so I expect the same of the 16-bit ones. I leave the read-back out of the skipped-and-stopped test, whose subject is which pictures count.

The two orders become two tests rather than a loop in one. The beep count belongs to the host and the kept mode to a window, and whether a second run in the same window starts with a fresh mode is not something I want this check to lean on. Each test gets its own window from the fixture, and the shared steps sit in stackAutomatically. I also check there that three pictures were added, which the averaging test does not ask today.

For the limited samples, take the block value 250000. The message says the limit is 196605, so in a run of two bright pictures each of the nine pixels should end at (196605 + 196605) / 2 = 196605, and the test now asks for that at every pixel of the block. In the new run only a.fit carries the block and b.fit is the plain 32-bit field. The message should say 9, and the centre should be half of 196605 plus the plain star value, within 1.0 because that half may not be whole. Both pictures have 32 bits on purpose, so depth does not set them apart.

What these tests should pin down is that the shift found, the pixels shown and the file written agree with one another. I have chosen expectations that follow from checks already in place, such as the sign of m_ptShift and the exact means of unshifted pictures. I avoid the edges of shifted sums, because what is stored where a moved picture has no data would have to be checked in the stacking code first.

@@ -34,17 +34,50 @@
     return std::floor(v);
 }
 
+// Where the sums are checked: the sky, and on or beside each of the three stars.
+constexpr platform::Point kSpots[] = {{20, 20}, {80, 60}, {101, 41}, {50, 75}};
+
+// One FITS picture of the field; a test names only what differs from an ordinary 16-bit picture.
+struct SkyPicture {
+    int sx = 0, sy = 0; // the field is moved by this
+    int offset = 0;
+    int width = kW, height = kH;
+    int bitpix = 16; // other depths are written without BZERO
+    std::string date = "2024-03-01T21:05:13";
+    std::vector<std::string> cards = {}; // further cards, after DATE-OBS
+    // The value written at plane position (x, y) in place of the field's; none: the field's own.
+    std::function<double(int x, int y, double value)> pixel = {};
+};
+
+// Pixel functions: the same level everywhere, and 3 x 3 pixels at the first star far above what a plane holds.
+auto flat(double level) {
+    return [level](int, int, double) { return level; };
+}
+double brightStar(int x, int y, double value) {
+    return x >= 79 && x <= 81 && y >= 59 && y <= 61 ? 250000.0 : value;
+}
+
 class StackingWindow : public testing_support::StartedBrelmo {
 protected:
-    // A FITS file of the field: plane row y is file row NAXIS2 + 1 - y.
+    // Writes the FITS file: plane row y is file row NAXIS2 + 1 - y.
+    std::string picture(const std::string& name, const SkyPicture& sky) {
+        testing_support::FitsPicture p;
+        p.bitpix = sky.bitpix;
+        if (sky.bitpix != 16) p.bzero.reset();
+        p.width = sky.width;
+        p.height = sky.height;
+        for (int row = 1; row <= sky.height; ++row)
+            for (int x = 0; x < sky.width; ++x) {
+                const int y = sky.height + 1 - row;
+                const double value = fieldValue(x, y, sky.sx, sky.sy, sky.offset);
+                p.pixels.push_back(sky.pixel ? sky.pixel(x, y, value) : value);
+            }
+        p.cards = {testing_support::fitsCard("DATE-OBS= '" + sky.date + "'")};
+        p.cards.insert(p.cards.end(), sky.cards.begin(), sky.cards.end());
+        return folder.write(name, testing_support::fitsBytes(p));
+    }
     std::string picture(const std::string& name, int sx, int sy, int offset) {
-        testing_support::FitsPicture p;
-        p.width = kW;
-        p.height = kH;
-        for (int row = 1; row <= kH; ++row)
-            for (int x = 0; x < kW; ++x) p.pixels.push_back(fieldValue(x, kH + 1 - row, sx, sy, offset));
-        p.cards = {testing_support::fitsCard("DATE-OBS= '2024-03-01T21:05:13'")};
-        return folder.write(name, testing_support::fitsBytes(p));
+        return picture(name, {.sx = sx, .sy = sy, .offset = offset});
     }
     // The opening question comes first; the answers of the run follow in their order.
     void begin(const std::vector<std::string>& files) {
@@ -57,31 +90,57 @@
         host.answerMessage("", folder.path() + name, platform::IDOK);
     }
     int pix(int x, int y) { return view().m_anPix[y][x]; }
+    // The window shows the field where the first picture has it, `offset` counts higher.
+    void expectField(int offset) {
+        for (const platform::Point& at : kSpots)
+            EXPECT_NEAR(pix(at.x, at.y), fieldValue(at.x, at.y, 0, 0, offset), 1.0) << at.x << " " << at.y;
+    }
+    // The sum file, opened again, gives back what the window showed after the run.
+    void expectSumFile(const std::string& name) {
+        std::vector<int> shown;
+        for (const platform::Point& at : kSpots) {
+            shown.push_back(pix(at.x, at.y));
+            view().m_anPix[at.y][at.x] = 0; // only the file can bring it back
+        }
+        host.answerFileDialog({folder.path() + name});
+        ASSERT_TRUE(app.routeCommand(kFileOpenFit));
+        host.verifyDone();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(pix(kSpots[i].x, kSpots[i].y), shown[i]) << name << " " << kSpots[i].x << " " << kSpots[i].y;
+    }
+    // Three pictures, the second and the last moved by these shifts, in the kept automatic mode.
+    void stackAutomatically(platform::Point second, platform::Point last) {
+        begin({picture("a.fit", 0, 0, 300), picture("b.fit", second.x, second.y, 600),
+               picture("c.fit", last.x, last.y, 900)});
+        // The first alignment by the difference search, kept: the next dialog closes on its timer with one beep.
+        host.answerDialog(kShiftDialog, {DialogStep::click(1051)});
+        host.answerDialog(kShiftDialog, {DialogStep::timer(1)});
+        saveSum("c_SUM.fit");
+        run();
+        host.verifyDone();
+        EXPECT_EQ(view().m_nShiftMode, 2);
+        EXPECT_EQ(view().m_nStackAdded, 3);
+        EXPECT_EQ(view().m_ptShift.x, -last.x);
+        EXPECT_EQ(view().m_ptShift.y, -last.y);
+        EXPECT_EQ(host.beeps().size(), 1u);
+        EXPECT_EQ(view().m_bStackClick, 0);
+        EXPECT_NE(view().m_szAddList.find("c.fit"), std::string::npos);
+        // Sky and stars: the mean of the three pictures as aligned on the first, in the window and in the file.
+        expectField(600);
+        EXPECT_TRUE(platform::fileExists(folder.path() + "c_SUM.fit"));
+        expectSumFile("c_SUM.fit");
+    }
 };
 
 } // namespace
 
 TEST_F(StackingWindow, KeptAutomaticModeAveragesShiftedPictures) {
-    const std::vector<std::string> files = {picture("a.fit", 0, 0, 300), picture("b.fit", 7, -5, 600),
-                                            picture("c.fit", -12, 9, 900)};
-    begin(files);
-    // The first alignment by the difference search, kept: the next dialog closes on its timer with one beep.
-    host.answerDialog(kShiftDialog, {DialogStep::click(1051)});
-    host.answerDialog(kShiftDialog, {DialogStep::timer(1)});
-    saveSum("c_SUM.fit");
-    run();
-    host.verifyDone();
-    EXPECT_EQ(view().m_nShiftMode, 2);
-    EXPECT_EQ(view().m_ptShift.x, 12);
-    EXPECT_EQ(view().m_ptShift.y, -9);
-    EXPECT_EQ(host.beeps().size(), 1u);
-    EXPECT_EQ(view().m_bStackClick, 0);
-    // Sky and star centre: the mean of the three pictures as aligned on the first.
-    for (const auto& at : {std::pair{20, 20}, std::pair{80, 60}, std::pair{101, 41}})
-        EXPECT_NEAR(pix(at.first, at.second), (fieldValue(at.first, at.second, 0, 0, 0) * 3 + 1800) / 3, 1.0)
-            << at.first << " " << at.second;
-    EXPECT_TRUE(platform::fileExists(folder.path() + "c_SUM.fit"));
-    EXPECT_NE(view().m_szAddList.find("c.fit"), std::string::npos);
+    stackAutomatically({7, -5}, {-12, 9});
+}
+
+// The same shifts exchanged: the first search goes the other way, and the kept mode ends on the other shift.
+TEST_F(StackingWindow, KeptAutomaticModeAveragesShiftedPicturesInTheOtherOrder) {
+    stackAutomatically({-12, 9}, {7, -5});
 }
 
 TEST_F(StackingWindow, SkippedStoppedAndUnreadPicturesAreNotAdded) {
@@ -105,6 +164,7 @@
     EXPECT_EQ(view().m_nStackAdded, 2);
     // The planes end with the mean of a and b, not with the last picture read.
     EXPECT_EQ(pix(20, 20), static_cast<int>(fieldValue(20, 20, 0, 0, 0)) + 450);
+    expectField(450);
 }
 
 TEST_F(StackingWindow, OneFileCancelAndTooSmallPictures) {
@@ -117,14 +177,8 @@
     run();
     host.verifyDone();
 
-    testing_support::FitsPicture small;
-    small.width = 60;
-    small.height = 60;
-    small.pixels.assign(3600, 1000);
-    small.cards = {testing_support::fitsCard("DATE-OBS= '2024-03-01T21:05:13'")};
-    const std::string s1 = folder.write("s1.fit", testing_support::fitsBytes(small));
-    const std::string s2 = folder.write("s2.fit", testing_support::fitsBytes(small));
-    begin({s1, s2});
+    const SkyPicture small{.width = 60, .height = 60, .pixel = flat(1000)};
+    begin({picture("s1.fit", small), picture("s2.fit", small)});
     host.answerMessage("Bild kleiner als 81 x 81", "Abbruch", platform::IDOK);
     saveSum("small_SUM.fit");
     run();
@@ -197,6 +251,21 @@
     EXPECT_EQ(view().m_ptShift.x, -8);
 }
 
+// The shift that the search shows is the one the picture is added with: accepted as found, the stars of both
+// pictures lie on each other in the window and in the sum file.
+TEST_F(StackingWindow, ThePictureIsAddedAtTheShiftTheSearchFound) {
+    begin({picture("a.fit", 0, 0, 0), picture("b.fit", 7, -5, 320)});
+    host.answerDialog(kShiftDialog, {DialogStep::click(1047), DialogStep::ok()});
+    saveSum("b_SUM.fit");
+    run();
+    host.verifyDone();
+    EXPECT_EQ(view().m_nStackAdded, 2);
+    EXPECT_EQ(view().m_ptShift.x, -7);
+    EXPECT_EQ(view().m_ptShift.y, 5);
+    expectField(160);
+    expectSumFile("b_SUM.fit");
+}
+
 TEST_F(StackingWindow, SmoothingEachPictureAsItIsReadLeavesTheSumAlone) {
     // The standard processing smooths every picture read; the smoothing's own work must not reach the sum.
     view().m_nSmoothings = 1;
@@ -217,15 +286,9 @@
     // A hot pixel of +5000 on the sky of each picture: with Yes it is gone from the sum, with No it stays. Every
     // run asks, also one that follows another in the same window.
     const auto hot = [&](const std::string& name, int offset) {
-        testing_support::FitsPicture p;
-        p.width = kW;
-        p.height = kH;
-        for (int row = 1; row <= kH; ++row)
-            for (int x = 0; x < kW; ++x)
-                p.pixels.push_back(fieldValue(x, kH + 1 - row, 0, 0, offset) +
-                                   (x == 30 && kH + 1 - row == 30 ? 5000 : 0));
-        p.cards = {testing_support::fitsCard("DATE-OBS= '2024-03-01T21:05:13'")};
-        return folder.write(name, testing_support::fitsBytes(p));
+        return picture(name, {.offset = offset, .pixel = [](int x, int y, double value) {
+                                  return x == 30 && y == 30 ? value + 5000 : value;
+                              }});
     };
     const std::vector<std::string> files = {hot("a.fit", 0), hot("b.fit", 300)};
     for (const int answer : {platform::IDYES, platform::IDNO, platform::IDYES}) {
@@ -247,13 +310,10 @@
 // file keep values beyond 16 bits.
 TEST_F(StackingWindow, ColourCameraPicturesStackBeyondSixteenBits) {
     const auto colour = [&](const std::string& name, int level) {
-        testing_support::FitsPicture p;
-        p.width = 2 * kW;
-        p.height = 2 * kH;
-        p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, level);
-        p.cards = {testing_support::fitsCard("DATE-OBS= '2024-03-01T21:05:13'"),
-                   testing_support::fitsCard("INSTRUME= 'QHY8'")};
-        return folder.write(name, testing_support::fitsBytes(p));
+        return picture(name, {.width = 2 * kW,
+                              .height = 2 * kH,
+                              .cards = {testing_support::fitsCard("INSTRUME= 'QHY8'")},
+                              .pixel = flat(level)});
     };
     begin({colour("a.fit", 30000), colour("b.fit", 31000)});
     host.answerDialog(kShiftDialog, {DialogStep::ok()});
@@ -320,17 +380,12 @@
 // added, so Save as FIT writes the sum of 16-bit pictures.
 TEST_F(StackingWindow, TheSumTakesSizeHeaderAndDescriptionOfTheLastPictureAdded) {
     const auto dated = [&](const std::string& name, int width, int height, const std::string& date, int bitpix = 16) {
-        testing_support::FitsPicture p;
-        p.bitpix = bitpix;
-        if (bitpix != 16) p.bzero.reset();
-        p.width = width;
-        p.height = height;
-        for (int row = 1; row <= height; ++row)
-            for (int x = 0; x < width; ++x) p.pixels.push_back(fieldValue(x, height + 1 - row, 0, 0, 0));
         const bool added = date.compare(0, 4, "2024") == 0;
-        p.cards = {testing_support::fitsCard("DATE-OBS= '" + date + "'"),
-                   testing_support::fitsValueCard("EXPTIME", added ? "30" : "999")};
-        return folder.write(name, testing_support::fitsBytes(p));
+        return picture(name, {.width = width,
+                              .height = height,
+                              .bitpix = bitpix,
+                              .date = date,
+                              .cards = {testing_support::fitsValueCard("EXPTIME", added ? "30" : "999")}});
     };
     const std::string a = dated("a.fit", kW, kH, "2024-03-01T21:00:00");
     const std::string b = dated("b.fit", kW, kH, "2024-03-01T21:05:00");
@@ -390,24 +445,28 @@
 // Samples above the largest value a plane holds are limited by the reader: the stars of the sum are then flat,
 // and the run says so once, for the pictures added.
 TEST_F(StackingWindow, TheRunSaysHowManySamplesOfTheAddedPicturesWereLimited) {
-    const auto bright = [&](const std::string& name) {
-        testing_support::FitsPicture p;
-        p.bitpix = 32;
-        p.bzero.reset();
-        p.width = kW;
-        p.height = kH;
-        for (int row = 1; row <= kH; ++row)
-            for (int x = 0; x < kW; ++x) p.pixels.push_back(fieldValue(x, kH + 1 - row, 0, 0, 0));
-        for (int y = 59; y <= 61; ++y)
-            for (int x = 79; x <= 81; ++x) p.pixels[static_cast<std::size_t>(y) * kW + x] = 250000;
-        p.cards = {testing_support::fitsCard("DATE-OBS= '2024-03-01T21:05:13'")};
-        return folder.write(name, testing_support::fitsBytes(p));
-    };
-    begin({bright("a.fit"), bright("b.fit")});
+    const SkyPicture bright{.bitpix = 32, .pixel = brightStar};
+    begin({picture("a.fit", bright), picture("b.fit", bright)});
     host.answerDialog(kShiftDialog, {DialogStep::ok()});
     host.answerMessage("18 Pixel mit Werten ab 196605 auf 196605 begrenzt", "FIT-Datei", platform::IDOK);
     saveSum("sum.fit");
     run();
     host.verifyDone();
     EXPECT_EQ(view().m_nStackAdded, 2);
-}
+    for (int y = 59; y <= 61; ++y)
+        for (int x = 79; x <= 81; ++x) EXPECT_EQ(pix(x, y), 196605) << x << " " << y;
+}
+
+// Only the first of the two pictures holds limited samples: its nine are told after the run, though the picture
+// read last has none, and they go into the mean with their limited value.
+TEST_F(StackingWindow, TheLimitedSamplesOfOnePictureAreToldAndAveragedWithTheOther) {
+    begin({picture("a.fit", {.bitpix = 32, .pixel = brightStar}), picture("b.fit", {.bitpix = 32})});
+    host.answerDialog(kShiftDialog, {DialogStep::ok()});
+    host.answerMessage("9 Pixel mit Werten ab 196605 auf 196605 begrenzt", "FIT-Datei", platform::IDOK);
+    saveSum("sum.fit");
+    run();
+    host.verifyDone();
+    EXPECT_EQ(view().m_nStackAdded, 2);
+    EXPECT_NEAR(pix(80, 60), (196605 + fieldValue(80, 60, 0, 0, 0)) / 2, 1.0);
+    EXPECT_NEAR(pix(20, 20), fieldValue(20, 20, 0, 0, 0), 1.0);
+}
